The user-fault tests build their command lines by hand. Each test wraps its own paths in single quotes in the middle of string concatenations, so a misplaced quote is easy to write and hard to spot. The workspace import, the elastic run on P-135, the searches of standard error and the names of the temporary files are also spelled out again wherever they occur. Please remove this repetition so that a reader sees what differs between the cases. The commands sent to the tool, the file names and the strength of the checks must stay as they are.

The tests call `run` with one argument string, and `run` passes that string to the shell without quoting it. Every path therefore needs its own single quotes, and today these quotes sit at the edges of neighbouring literals. In `"' --table '" + elastic.string() + "'"`, one quote closes the previous path, the next opens this one, and a third closes it. To check that a command is well formed, I have to pair up quotes across several operands.

The same shapes also keep coming back. The import with `--workspace` is assembled four times: three times in the test about unusable workspaces and once in the permissions test. The elastic run on `kP135` with some options and `-o` is assembled twice. Two temporary file names repeat the `.lithora-`, process id, tag and `.tmp` layout, and `temporaryFiles` searches for the same prefix with its own literal. None of this is wrong, but it hides the few words that distinguish one case from the next.

The root of most of it is quoting, so I start with `shellQuoted`, which takes an `fs::path` and returns it between single quotes. `kP135` is a `std::string`, but it converts to a path implicitly, and on the POSIX systems these tests are written for, `string()` gives the same text back. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` can also find `std::quoted`, which would be the better match and would return something that is not a string.

On top of that I put two functions that return argument strings. `importInto` takes an input and a workspace, and `elasticOfP135` takes the options and the output file. The input of `importInto` is expected to be quoted already, because `data` returns its path with the quotes around it. Quoting it a second time would cancel the quotes in the shell, so the comment on the function states this expectation.

The obvious alternative is a fixture derived from `CliTest` with members that run these commands directly. I decide against it. A new fixture name would rename the tests, and a local class also called `CliTest` would risk a clash, since GoogleTest requires all tests of one suite to share one fixture class and other test files probably use the shared one. Moreover, `run` and `data` are protected members, so a free function cannot call them on the fixture. Returning a string avoids both problems, and the call to `run` remains in the test body.

The exact text of each command must not change. Take a scratch folder `/tmp/t` and an input that `data` returns as `'/d/cli/well.las'`. The present concatenation gives `import '/d/cli/well.las' --workspace '/tmp/t/ws'`, and `importInto` gives the same characters. For the unknown density curve with `kP135` equal to `/d/P.LAS`, both forms give `elastic '/d/P.LAS' --density XYZ -o '/tmp/t/o.las'`. The run with the typed shear curve has a further `--table` argument after `-o`, so I append it to the returned string, which keeps the argument order.

The checks on standard error need more care. Four of them call `find` and compare the result with `std::string::npos`, two expecting a match and two expecting none. The sense of each check depends on noticing `EXPECT_NE` or `EXPECT_EQ`. A small predicate, `reports`, lets them read as `EXPECT_TRUE` or `EXPECT_FALSE` with the phrase beside it. Each one still streams the captured `err`, so a failure continues to show the whole message, which is more useful than the numeric position that GoogleTest prints now.

I deliberately leave the check for `Cannot create the work table` as an `rfind` with position 0 compared with `0u`. It demands that the message begins with that text, and `reports` would accept the text anywhere, which would be a weaker test. The two full comparisons of `err`, for the table that cannot be removed and for the unknown field, also stay exact. I also resist merging the four workspace failures into one common expectation. The case below the plain file does not check for `Error reading file.` today, and a refactor is not the place to make a new claim about the tool.

In the workspace test, `ws / "Table.db"` appears four times, twice to create the obstacle and twice in expected messages. A local `table` ties these uses together, so that the path being blocked and the path being named are visibly the same one. `Table.db.writing` stays spelled out, because it is a different entry and appears once. Since `table` is only a path value, it remains valid after `fs::remove_all(ws)` clears the folder. The unknown-curve test gets a similar local, `out`, shared by the command and by the check that no file was written.

For the temporary files, `kTemporaryPrefix` holds the prefix and `temporaryFileOf` builds the full name from folder, process id and tag. If `gone` is 4711, the stale file is `.lithora-4711-00000000deadbeef.tmp` both before and after. The foreign file, `.lithora-notes.tmp`, takes only the prefix: its point is that it begins like one of ours but carries no process id. The three variables are all of type `fs::path`, so the braced list in the loop still deduces a single element type.

Sharing the prefix between `temporaryFiles` and the prepared names has a cost, since one wrong constant would affect both. That risk is acceptable here. With a wrong prefix, the signal test would never see the tool's temporary file and would stop at `the write never began`, and the stale file would probably not be removed either. The literal still stands in the tests and is not taken from the tool, so it continues to pin the name independently.

No new case is needed, because the behaviour under test is the same and the existing assertions are what guard it. What has to hold afterwards is that each test keeps its name, its exit code expectations and its message texts. A slip in quoting or spacing would most likely surface as a wrong exit code or an unexpected message in one of these same tests. The helpers use only the standard library and headers already included, so the include list stays as it is.

@@ -60,11 +60,29 @@
 const std::string kP135 =
     std::string(LITHORA_TEST_DATA) + "/external/las-external/welly/tutorial/data/P-135_out.LAS";
 
+// A path as one word of the command line that run passes to the shell.
+std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The arguments that import an input, already quoted as data returns it, into a workspace.
+std::string importInto(const std::string& input, const fs::path& workspace) {
+    return "import " + input + " --workspace " + shellQuoted(workspace);
+}
+
+// The arguments of an elastic run on P-135 with the given options, written to out.
+std::string elasticOfP135(const std::string& options, const fs::path& out) {
+    return "elastic " + shellQuoted(kP135) + " " + options + " -o " + shellQuoted(out);
+}
+
+// Whether the text stands anywhere in what the run wrote to standard error.
+bool reports(const CliRun& r, const std::string& text) {
+    return r.err.find(text) != std::string::npos;
+}
+
 TEST_F(CliTest, ATypedShearCurveThatNoListHoldsIsMeasuredNotEstimated) {
     const auto source = dir / "source.tsv", elastic = dir / "elastic.tsv";
-    ASSERT_EQ(run("import '" + kP135 + "' --table '" + source.string() + "'").code, 0);
-    CliRun r = run("elastic '" + kP135 + "' --s-wave DTS --density-unit GC -o '" +
-                   (dir / "out.las").string() + "' --table '" + elastic.string() + "'");
+    ASSERT_EQ(run("import " + shellQuoted(kP135) + " --table " + shellQuoted(source)).code, 0);
+    CliRun r = run(elasticOfP135("--s-wave DTS --density-unit GC", dir / "out.las") + " --table " +
+                   shellQuoted(elastic));
     ASSERT_EQ(r.code, 0) << r.err;
 
     const Tsv in(slurp(source)), out(slurp(elastic));
@@ -86,41 +104,41 @@
 
 TEST_F(CliTest, AnUnknownCurveNameIsReportedBeforeAnythingElse) {
     // P-135 also leaves its density unit open; the name is the first thing said.
+    const auto out = dir / "o.las";
     for (const char* option : {"--density XYZ", "--p-wave XYZ", "--s-wave XYZ"}) {
-        CliRun r =
-            run("elastic '" + kP135 + "' " + option + " -o '" + (dir / "o.las").string() + "'");
+        CliRun r = run(elasticOfP135(option, out));
         EXPECT_EQ(r.code, 1) << option;
         EXPECT_EQ(r.err, "Field 'XYZ' not found.\n") << option;
-        EXPECT_FALSE(fs::exists(dir / "o.las"));
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
 TEST_F(CliTest, AWorkspaceThatCannotBeUsedIsNamedAndTheInputIsNotBlamed) {
     const std::string w = data("well.las");
     const auto ws = dir / "ws";
+    const auto table = ws / "Table.db";
     // A work table that cannot be removed: a folder with a file in it.
-    fs::create_directories(ws / "Table.db");
-    std::ofstream(ws / "Table.db" / "x") << "x";
-    CliRun stuck = run("import " + w + " --workspace '" + ws.string() + "'");
+    fs::create_directories(table);
+    std::ofstream(table / "x") << "x";
+    CliRun stuck = run(importInto(w, ws));
     EXPECT_EQ(stuck.code, 1);
-    EXPECT_EQ(stuck.err, "Cannot remove the old work table " + (ws / "Table.db").string() +
-                             ": Directory not empty.\n");
+    EXPECT_EQ(stuck.err,
+              "Cannot remove the old work table " + table.string() + ": Directory not empty.\n");
 
     // A work table that cannot be written: its temporary file is taken by a folder.
     fs::remove_all(ws);
     fs::create_directories(ws / "Table.db.writing" / "x");
-    CliRun unwritable = run("import " + w + " --workspace '" + ws.string() + "'");
+    CliRun unwritable = run(importInto(w, ws));
     EXPECT_EQ(unwritable.code, 1);
-    EXPECT_EQ(unwritable.err.rfind("Cannot create the work table " + (ws / "Table.db").string(), 0),
-              0u)
+    EXPECT_EQ(unwritable.err.rfind("Cannot create the work table " + table.string(), 0), 0u)
         << unwritable.err;
-    EXPECT_EQ(unwritable.err.find("Error reading file."), std::string::npos) << unwritable.err;
+    EXPECT_FALSE(reports(unwritable, "Error reading file.")) << unwritable.err;
 
     // A folder that cannot be made says why.
     std::ofstream(dir / "plain") << "a file";
-    CliRun nowhere = run("import " + w + " --workspace '" + (dir / "plain" / "ws").string() + "'");
+    CliRun nowhere = run(importInto(w, dir / "plain" / "ws"));
     EXPECT_EQ(nowhere.code, 1);
-    EXPECT_NE(nowhere.err.find("Not a directory"), std::string::npos) << nowhere.err;
+    EXPECT_TRUE(reports(nowhere, "Not a directory")) << nowhere.err;
 }
 
 TEST_F(CliTest, AWorkspaceFolderThatMayNotBeWrittenIsNamed) {
@@ -128,11 +146,11 @@
     const auto ws = dir / "ws";
     fs::create_directories(ws);
     fs::permissions(ws, fs::perms::owner_read | fs::perms::owner_exec);
-    CliRun r = run("import " + data("well.las") + " --workspace '" + ws.string() + "'");
+    CliRun r = run(importInto(data("well.las"), ws));
     fs::permissions(ws, fs::perms::owner_all);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Error reading file."), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, "Permission denied")) << r.err;
+    EXPECT_FALSE(reports(r, "Error reading file.")) << r.err;
 }
 
 // A LAS file of the given number of rows, large enough that its export takes a moment.
@@ -145,10 +163,18 @@
         f << 1000 + r * 0.125 << " 2.5 " << 250 + r % 7 << " " << 500 + r % 11 << "\n";
 }
 
+// How the name of a write's temporary file begins.
+const std::string kTemporaryPrefix = ".lithora-";
+
+// The temporary file in the folder that carries the given process id and tag.
+fs::path temporaryFileOf(const fs::path& folder, pid_t pid, const std::string& tag) {
+    return folder / (kTemporaryPrefix + std::to_string(pid) + "-" + tag + ".tmp");
+}
+
 std::vector<fs::path> temporaryFiles(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(".lithora-", 0) == 0) out.push_back(e.path());
+        if (e.path().filename().string().rfind(kTemporaryPrefix, 0) == 0) out.push_back(e.path());
     return out;
 }
 
@@ -185,12 +211,12 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const auto stale = dir / (".lithora-" + std::to_string(gone) + "-00000000deadbeef.tmp");
-    const auto live = dir / (".lithora-" + std::to_string(::getpid()) + "-00000000cafe0000.tmp");
-    const auto foreign = dir / ".lithora-notes.tmp";
+    const auto stale = temporaryFileOf(dir, gone, "00000000deadbeef");
+    const auto live = temporaryFileOf(dir, ::getpid(), "00000000cafe0000");
+    const auto foreign = dir / (kTemporaryPrefix + "notes.tmp");
     for (const auto& p : {stale, live, foreign}) std::ofstream(p) << "part of a file";
 
-    CliRun r = run("elastic " + data("well.las") + " -o '" + (dir / "e.las").string() + "'");
+    CliRun r = run("elastic " + data("well.las") + " -o " + shellQuoted(dir / "e.las"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
